`profileGammaOverrides` can also be called with the sample codes that `heldSampleCodes` found beforehand, and its header promises the same exponents as for the raster alone. The tests do not check that promise, so a mistake in that variant would go unnoticed. Please cover it on a neutral negative, a negative with thin blue densities, a raster with a tiny face and with a large one, and a plan that rebuilds nothing. Codes found once should also serve calls with different edge exclusions and pre-saturations. Existing checks stay as they are.

`profileGammaOverrides` has a variant that takes a `HeldSampleCodes` right after the raster. Its header describes it as the same calculation for a raster whose codes were found while the density points were still being worked out. The calls in these tests pass the raster and then the plan directly, so they use the variant without the codes. That variant probably finds the codes itself and forwards them, but the tests do not say so, and a later change could make the two drift apart.

The risk is real because the codes determine the result. A channel with a density of its own sample is mapped through a table of the codes the raster holds, as the comment above `ChannelsMappedByCodeMatchThemMappedPixelByPixel` says. If the caller's codes were used for the wrong channel, or if the plan were dropped on that path, the exponents could be wrong while the calls without codes still pass.

The requirement is equality, so I do not need new expected numbers. Where a test already has a result for a raster, I can ask for the same raster with its codes found first and compare. Exact comparison suits this: the existing tests already compare exponents with `EXPECT_EQ`, for example `*withTiny` with `*without`. A tolerance would only hide a difference that the header rules out.

Most of these calls share the same points, an edge exclusion of 0.1 and a pre-saturation of 1.0. I therefore put the two steps, finding the codes and asking for the exponents, into one small helper beside `castNegative`. It takes the raster, the plan and the face detector, which are the things that vary. I considered a helper that runs both variants and compares them internally, but it would search for faces twice with one detector and upset the checks on `calls`. With a plain helper, each test decides which detector to hand over.

The neutral negative is the simplest example. Today `castNegative(64, 64, 1.0)` is given without codes, yields no overrides, and leaves `none.calls` at 0. I ask again with the codes, using the same detector and placing the call before the check on `none.calls`. The single expectation of 0 then covers both calls, so the variant with codes must also settle before it looks for faces.

For thin blue densities I use a detector of its own, because `none.calls` is already expected to be 1 and must keep that meaning. The call with codes must equal `gammas` as a whole optional, so a missing result fails as well as a different exponent. The new detector must also record one call, a width of 96 and a depth of `PixelDepth::uint8`. That shows that the second pass searches the same kind of image, which equal exponents alone would not prove when no face is found.

The raster with the warm patch gives the third example. With `face`, which holds `Rect{0, 0, 32, 32}`, the present lines require `*withFace` to differ from `*without`; with `tiny`, they require no difference. The calls with codes must now equal `withFace` and `withTiny` respectively. The large face matters more here, because a variant that ignored faces would still match `withTiny` but could not match `withFace`. The tiny face pins the opposite mistake, which is letting too little skin have an effect.

The loop over the channels already builds a plan called `untouched` and compares both the exponents and the image handed to the detector. I repeat both comparisons for the call with codes, using a fresh `KeepingFaces` in each round. I check the size before calling `cv::norm`, as the present lines do, since the norm needs matrices of the same size. This covers the plan together with the codes, and the comparison of the searched image catches a wrong mapping even if it happened not to move the exponents. The comment above that test should mention the codes found beforehand too.

One property remains that the helper cannot show, because it finds the codes anew for each call. `heldSampleCodes` takes only the raster, so one result should serve calls with any options. A separate test finds the codes once and asks with edge exclusions of 0.0 and 0.1 at a pre-saturation of 1.0, then with pre-saturations of 0.6 and 1.4 at an edge exclusion of 0.1. Each answer must equal the one for the raster alone. I compare the optionals there without requiring a value, because I have no basis for asserting that every pre-saturation yields overrides.

Nothing in the program has to change, and no existing expectation is removed or loosened. The new test names both options in its failure message, so a mismatch points to its row. I do not test codes that belong to another raster, because the header says the codes are `heldSampleCodes(raster)` and promises nothing for anything else.

@@ -45,6 +45,16 @@
 double transmittanceOf(double n)
 {
     return 0.5 * std::pow(10.0, -2.0 * n);
+}
+
+// The exponents asked for with the raster's held codes found beforehand, as an analysis does
+// that finds them while the density points are still worked out.
+std::optional<std::array<double, 3>> overridesFromHeldCodes(const AnalysisRaster& raster,
+                                                            const std::optional<ClippedChannelReconstruction>& plan,
+                                                            const FaceRectangleDetector& faces)
+{
+    const HeldSampleCodes held = heldSampleCodes(raster);
+    return profileGammaOverrides(raster, held, plan, evenChannelPoints, 0.1, 1.0, faces);
 }
 
 // A negative whose channels share densities, except that blue has only `blueShare` of them.
@@ -104,6 +114,7 @@
 {
     FixedFaces none({});
     EXPECT_FALSE(profileGammaOverrides(castNegative(64, 64, 1.0), std::nullopt, evenChannelPoints, 0.1, 1.0, none));
+    EXPECT_FALSE(overridesFromHeldCodes(castNegative(64, 64, 1.0), std::nullopt, none)) << "codes found beforehand";
     EXPECT_EQ(none.calls, 0) << "settled in the first pass, before faces are looked for";
 }
 
@@ -127,6 +138,13 @@
     EXPECT_EQ(none.calls, 1) << "faces are looked for once, in the second pass";
     EXPECT_EQ(none.lastWidth, 96);
     EXPECT_EQ(none.lastDepth, PixelDepth::uint8);
+
+    FixedFaces noneForHeld({});
+    EXPECT_EQ(overridesFromHeldCodes(castNegative(96, 64, 0.8), std::nullopt, noneForHeld), gammas)
+        << "codes found beforehand give the same exponents";
+    EXPECT_EQ(noneForHeld.calls, 1) << "and faces are looked for once as well";
+    EXPECT_EQ(noneForHeld.lastWidth, 96);
+    EXPECT_EQ(noneForHeld.lastDepth, PixelDepth::uint8);
 }
 
 TEST(ProfileGammaOverrides, FacesPullRedGreenOnlyWithEnoughSkin)
@@ -147,6 +165,9 @@
     ASSERT_TRUE(without && withTiny && withFace);
     EXPECT_EQ(*withTiny, *without);
     EXPECT_NE(*withFace, *without);
+    // Held codes found beforehand change neither outcome.
+    EXPECT_EQ(overridesFromHeldCodes(raster, std::nullopt, tiny), withTiny);
+    EXPECT_EQ(overridesFromHeldCodes(raster, std::nullopt, face), withFace);
 }
 
 TEST(ProfileGammaOverrides, OutOfRangeInputsStayInsideTheRaster)
@@ -244,7 +265,8 @@
 // A channel with a density of its own sample is mapped through a table of the codes the raster
 // holds; a channel a plan rebuilds keeps each pixel's density. A plan whose threshold no sample
 // comes near rebuilds nothing, so each channel taken pixel by pixel must give the very
-// exponents and provisional positive of the tables.
+// exponents and provisional positive of the tables, also when the held codes were found
+// beforehand.
 TEST(ProfileGammaOverrides, ChannelsMappedByCodeMatchThemMappedPixelByPixel)
 {
     const AnalysisRaster raster = castNegative(96, 64, 0.8);
@@ -264,5 +286,33 @@
         EXPECT_EQ(*byPixel, *byCode) << channelIndex(channel);
         ASSERT_EQ(faces.searched.size(), byCodeFaces.searched.size());
         EXPECT_EQ(cv::norm(faces.searched, byCodeFaces.searched, cv::NORM_INF), 0.0) << channelIndex(channel);
-    }
-}
+
+        KeepingFaces heldFaces;
+        const auto fromHeld = overridesFromHeldCodes(raster, untouched, heldFaces);
+        ASSERT_TRUE(fromHeld);
+        EXPECT_EQ(*fromHeld, *byCode) << channelIndex(channel);
+        ASSERT_EQ(heldFaces.searched.size(), byCodeFaces.searched.size());
+        EXPECT_EQ(cv::norm(heldFaces.searched, byCodeFaces.searched, cv::NORM_INF), 0.0) << channelIndex(channel);
+    }
+}
+
+// The held codes depend on the raster alone: found once, they serve calls with different edge
+// exclusions and pre-saturations, each giving what the raster gives without them.
+TEST(ProfileGammaOverrides, HeldCodesFoundOnceServeDifferentOptions)
+{
+    const AnalysisRaster raster = castNegative(96, 64, 0.8);
+    const HeldSampleCodes held = heldSampleCodes(raster);
+    FixedFaces none({});
+    struct Row {
+        double edgeExclusion;
+        double preSaturation;
+    } rows[] = {{0.0, 1.0}, {0.1, 1.0}, {0.1, 0.6}, {0.1, 1.4}};
+    for (const Row& row : rows) {
+        const auto fromRaster = profileGammaOverrides(raster, std::nullopt, evenChannelPoints, row.edgeExclusion,
+                                                      row.preSaturation, none);
+        const auto fromHeld = profileGammaOverrides(raster, held, std::nullopt, evenChannelPoints, row.edgeExclusion,
+                                                    row.preSaturation, none);
+        EXPECT_EQ(fromHeld, fromRaster) << "edge exclusion " << row.edgeExclusion << ", pre-saturation "
+                                        << row.preSaturation;
+    }
+}
